An overlay address that ends in "/" is answered with that folder's index.html and nothing else. Many overlay pages are saved as index.htm, and such a folder gives a 404 at its own address even though the page is there and can be opened by its full name. A folder's address should show index.htm when index.html cannot be served. This should hold for built-in and user overlays, at the top of an overlay and in folders below it. Where index.html is served today it must still win, and addresses that name a file must behave as before.

The cause is in how resolve() treats an address ending in "/". Splitting the path leaves an empty final segment, and the loop immediately replaces it with the text of kIndex, which is "index.html". From then on the path looks exactly like one in which the client asked for index.html by name. Neither the built-in branch nor resolveUser can tell that a folder was requested, so neither has a reason to try another file name.

Take a user overlay called mine whose only page is index.htm. For "/overlays/mine/" the part after the prefix is "mine/", which splits into "mine" and "". The second becomes "index.html", and resolveUser asks for the canonical path of mine/index.html under the user root. That file is absent, so canonicalFilePath() is empty, isInside() is false and the answer is the refused OverlayFile, whose status is 404. The address "/overlays/mine/index.htm" serves the page, so the user sees a working file and a dead folder address.

The smallest idea would be to pick the name inside the loop, where kIndex is used now. I don't want that, because the loop doesn't yet know whether the overlay is built-in or the user's. It would have to look at the disk before the checks in resolveUser have run. The loop should stay a pure step over text, and the choice belongs where the files are examined.

A redirect from the folder to index.htm would also show the page, but it changes the address the user typed, and index.html gets no such treatment today. Calling resolve() a second time with another name appended would repeat the decoding and the segment checks for nothing. I prefer to keep the empty final segment as the mark of a folder address and expand it into file paths at lookup time.

So the single constant becomes a short ordered list, kIndexNames, with index.html first and index.htm second. A helper in the anonymous namespace, candidatePaths(), takes the segments below the overlay's name. If the last one is not empty, it returns the joined path alone. If it is empty, it returns the joined path once for each index name. An empty segment anywhere but at the end never gets this far, because isPlainSegment() rejects it, so the mark is unambiguous. The helper calls last(), which needs a non-empty list, and resolve() has already answered with the 301 when nothing follows the overlay's name.

The join gives the right text at both depths. For "/overlays/mine/" the remaining segments are one empty string, the join is empty, and the candidates are "index.html" and "index.htm". For "/overlays/mine/img/" the segments are "img" and "", the join is "img/", and the candidates are "img/index.html" and "img/index.htm". With the new lines the first example finds nothing under index.html, moves on, and returns 200 with the real path of index.htm.

In the built-in branch and in resolveUser the lookup becomes a loop that returns the first candidate to pass and refuses after the last. Every user candidate goes through the same conditions as now: its canonical path must be inside the overlay's real folder, and it must be a readable file. I keep userFolder() outside the loop, since its result does not depend on the candidate. If it returns an empty string, isInside() fails for both names and the result is still a 404.

One case needs a decision: a user's index.html that exists but cannot be served, for instance because it is unreadable or is itself a folder. The loop then goes on to index.htm, just as if index.html were absent. I think that is right, because resolveUser already treats these cases alike in its answer, and the page that can be shown is more useful than a 404. When index.html does pass, it is the first candidate and leads to the same path and content type as before.

The content type is still taken from the name of the file that was found. contentType() probably has a row for htm already, given that it covers ordinary web pages, but I have to check that, since otherwise a browser would download the page instead of showing it. OverlayConnection passes request.path() to resolve() and gets an OverlayFile back, so it needs no change. The comments that promise index.html for an empty segment do have to be reworded.

Tests should pin a folder with only index.htm, for a user overlay and a built-in one, at the top and one level down, each giving 200 and the path of index.htm. A folder with both files must still give index.html, and a folder with neither must give 404. It is also worth checking that a request naming index.html outright stays a 404 when only index.htm exists, because the second name is meant for folder addresses alone. Finally, an index.htm that links outside the overlay must be refused at the folder address.

@@ -4,7 +4,8 @@
  * looks in the built-in root before handing the rest to resolveUser. User paths are canonicalised,
  * links included, and accepted only when isInside places them under the overlay's real folder,
  * which must itself lie under the real user root. Content types come from a fixed extension table,
- * and the overlay names come from listings of the two roots.
+ * and the overlay names come from listings of the two roots. A path ending in "/" stands for the
+ * folder's index page, which candidatePaths looks for as index.html first and index.htm second.
  */
 #include "live/OverlayFiles.h"
 
@@ -48,9 +49,12 @@
     {"wav", "audio/wav"},
 };
 
-// Takes the place of an empty final segment, so an address ending in "/" serves that folder's
-// index page.
-constexpr char kIndex[] = "index.html";
+// The names of a folder's index page, in order of preference. An address ending in "/" serves the
+// first of them that can be served from that folder.
+constexpr const char *kIndexNames[] = {
+    "index.html",
+    "index.htm",
+};
 
 // One decoded path segment that names a file or folder and nothing else.
 bool isPlainSegment(const QString &segment)
@@ -75,6 +79,21 @@
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The files that may answer a request, relative to the overlay's folder and in the order to try
+// them. `rest` holds the segments after the overlay's name, at least one.
+QStringList candidatePaths(const QStringList &rest)
+{
+    const QString path = rest.join(QLatin1Char('/'));
+    if (!rest.last().isEmpty())
+        return QStringList{path};
+    // An empty last segment is a folder's address. The joined path is then empty or ends in "/",
+    // so the index names can follow it directly.
+    QStringList paths;
+    for (const char *indexName : kIndexNames)
+        paths << path + QLatin1String(indexName);
+    return paths;
+}
+
 QStringList subfolders(const QString &root)
 {
     if (root.isEmpty())
@@ -131,7 +150,7 @@
     if (!encodedPath.startsWith(kPrefix))
         return refused;
     // sizeof counts the terminating NUL, hence the minus one. For "/overlays/clock/" the rest
-    // "clock/" splits into "clock" and "", and the empty one becomes index.html.
+    // "clock/" splits into "clock" and "", and the empty one is kept to ask for the index page.
     const QList<QByteArray> raw = encodedPath.mid(qsizetype(sizeof kPrefix) - 1).split('/');
     QStringList segments;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -140,7 +159,8 @@
         const QString segment = QString::fromUtf8(QByteArray::fromPercentEncoding(raw.at(i)));
         // Only the last segment may be empty: a folder's address ending in "/".
         if (segment.isEmpty() && i == raw.size() - 1 && i > 0) {
-            segments << QString::fromLatin1(kIndex);
+            // candidatePaths() puts the index names in its place.
+            segments << QString();
             continue;
         }
         if (!isPlainSegment(segment))
@@ -157,12 +177,14 @@
         return OverlayFile{301, QString(), QByteArray(), QByteArray(kPrefix) + name.toUtf8() + '/'};
     }
     if (builtInNames().contains(name)) {
-        const QFileInfo file(m_builtInRoot + QLatin1Char('/') + name + QLatin1Char('/') + segments.join(QLatin1Char('/')));
-        // isFile() is false for folders and absent paths, so "/overlays/clock/img/" succeeds only
-        // if "img/index.html" exists.
-        if (!file.isFile())
-            return refused;
-        return OverlayFile{200, file.filePath(), contentType(file.fileName()), QByteArray()};
+        for (const QString &path : candidatePaths(segments)) {
+            const QFileInfo file(m_builtInRoot + QLatin1Char('/') + name + QLatin1Char('/') + path);
+            // isFile() is false for folders and absent paths, so "/overlays/clock/img/" succeeds
+            // only if "img" has an index page under one of the accepted names.
+            if (file.isFile())
+                return OverlayFile{200, file.filePath(), contentType(file.fileName()), QByteArray()};
+        }
+        return refused;
     }
     return resolveUser(name, segments);
 }
@@ -183,12 +205,14 @@
 {
     OverlayFile refused;
     const QString folder = userFolder(name);
-    // Links inside the overlay are followed, and the result must still fall under the overlay's
-    // own real folder; a refused overlay leaves folder empty, so isInside fails.
-    const QFileInfo file(QFileInfo(m_userRoot + QLatin1Char('/') + name + QLatin1Char('/') + rest.join(QLatin1Char('/'))).canonicalFilePath());
-    if (!isInside(file.filePath(), folder) || !file.isFile() || !file.isReadable())
-        return refused;
-    return OverlayFile{200, file.filePath(), contentType(file.fileName()), QByteArray()};
+    for (const QString &path : candidatePaths(rest)) {
+        // Links inside the overlay are followed, and the result must still fall under the
+        // overlay's own real folder; a refused overlay leaves folder empty, so isInside fails.
+        const QFileInfo file(QFileInfo(m_userRoot + QLatin1Char('/') + name + QLatin1Char('/') + path).canonicalFilePath());
+        if (isInside(file.filePath(), folder) && file.isFile() && file.isReadable())
+            return OverlayFile{200, file.filePath(), contentType(file.fileName()), QByteArray()};
+    }
+    return refused;
 }
 
 } // namespace corvane
